The texture decode benchmark covers only the first level of each image: the archive it builds stores no smaller copies, so the cost of reading an image's remaining levels is unknown. Please also measure decoding those copies, 512 x 512 down to 1 x 1, for every texel format that has a decoder, with a plain memory copy of the same decoded size to compare against. A run must report an error rather than a figure if the archive does not hold all of those copies. The existing benchmarks keep their names, and the throughput stays in texels.

The archive in this benchmark holds one 1024 x 1024 image per entry of kFormats, and each image's Texels is resized to exactly StoredBytes(format). That is room for the first level and nothing after it. The only registration in the loop is Decode, under a name such as texture_decode/1024x1024_format_0, and the only reference is a copy of kTexels * 4 bytes. So a slow path in the decoding of smaller levels would not show up in any figure.

That path is a real part of the interface. TextureFile offers StoredLevels, which lists the levels an image's data holds whole, and DecodeLevel, which decodes one of them from level 1 on. The work is shaped differently from a single large decode: there are ten calls, most of them for tiny images, so fixed costs per call weigh more than they do at 1024 x 1024. The first-level figures cannot stand in for that.

The first need is data. StoredLevels follows the smaller copies one after another until 1 x 1 or until the data ends, so with today's archive it can list the first level only. The smaller levels have 262144 + 65536 + 16384 and so on down to 1 texels, which adds up to 349525, just under a third of the 1048576 in the first level. Small levels probably occupy whole blocks in storage, so their byte count is somewhat higher than the texel count suggests. I therefore store half as much again as the first level takes.

Take an image stored at one byte per texel. Today Texels has 1048576 bytes, all of them used by the first level, and there is nothing left for level 1. With the new size it has 1572864 bytes, so 524288 follow the first level, while the ten copies need 349525 plus padding. The bytes left over are harmless, because the list of levels stops at 1 x 1. The alternative is to compute each level's padded size here, but that would repeat the block layout of the decoders in the benchmark, and it could drift from them.

The size rests on an assumption about padding, so the benchmark checks it instead of trusting it. Before the timed loop, DecodeSmallerLevels sums Width times Height over everything StoredLevels returns and compares the sum with kTexels + kSmallerTexels, which is 1398101. If the data held only the first level, the sum would be 1048576 and the run would end in SkipWithError. Without this check the inner loop would do nothing, and the benchmark would report an absurdly high throughput for work that never happened.

Inside the timed loop I call StoredLevels and then DecodeLevel for each level from 1 on. A caller that wants the copies has to learn how many there are before it can decode them, so the query belongs to the cost. I considered one benchmark per level, but that would add ten entries for each format and make the output hard to read. One figure for all the copies answers the question of what they cost beside the first level, and a single level can be singled out later if a figure looks wrong.

Format 9 needs separate treatment. It has no decoder, and StoredLevels is documented to return nothing for an unknown format, so a levels benchmark for it could only end in the error. I give the code the name kNoDecoder, use it in kFormats, and skip the second registration for it. Its existing benchmark of the zero image is still registered, because the check comes after that registration.

The reference copy has to match the new work as well. The 4 MiB copy is about three times the decoded size of the smaller levels, and a copy of a different size may behave differently in the caches. MemcpyReference therefore takes the number of texels as a parameter, and BENCHMARK_CAPTURE registers it twice. With kTexels it copies 4194304 bytes as it does now, and Name still sets texture_decode/reference_memcpy_4MiB. With kSmallerTexels it copies 1398100 bytes under texture_decode/reference_memcpy_smaller_levels. Passing the size through Arg would be shorter, but it would append the number to the existing name and break comparisons with saved results.

Two effects on the existing benchmarks are worth knowing. The generator now produces more bytes per image, so every image after the first gets different random texels than before. They are still random bytes from the same seed, so a run remains repeatable, and I do not expect the figures to depend on the particular values. The archive also takes half as much texel memory again. The first-level decoder probably reads only the bytes of the first level and ignores what follows, which is worth confirming by comparing its figures before and after. A name filter on 1024x1024_format_0 without an end anchor will also select the new benchmark for that format.

No unit test belongs here, since the check before the loop pins down the one property that the figures depend on. What to verify by running it is that each of the eight formats with a decoder reports a smaller_levels result without an error, that format 9 has none, and that the two reference copies appear. Items are counted as iterations times kSmallerTexels in both the decoder and its reference, so their rates compare directly.

@@ -1,5 +1,7 @@
 // Decoding a 1024 x 1024 image of every texel format, against a plain copy of
-// the decoded image's size (4 MiB).
+// the decoded image's size (4 MiB). Then the smaller copies stored after each
+// image, 512 x 512 down to 1 x 1, against a plain copy of their decoded size
+// (about 1.3 MiB).
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,20 @@
 
 constexpr int kSide = 1024;
 constexpr int64_t kTexels = int64_t{kSide} * kSide;
-// Image k of the archive is stored in kFormats[k]; 9 has no decoder (the zero image).
-constexpr uint32_t kFormats[] = {0, 1, 2, 3, 4, 5, 6, 14, 9};
+// Texels of the smaller copies of one image together: 512 x 512, 256 x 256 and
+// so on down to 1 x 1.
+constexpr int64_t kSmallerTexels = [] {
+    int64_t texels = 0;
+    for (int64_t side = kSide / 2; side > 0; side /= 2)
+        texels += side * side;
+    return texels;
+}();
+// A format without a decoder: its image decodes to the zero image and has no levels.
+constexpr uint32_t kNoDecoder = 9;
+// Image k of the archive is stored in kFormats[k].
+constexpr uint32_t kFormats[] = {0, 1, 2, 3, 4, 5, 6, 14, kNoDecoder};
 
+// The bytes of an image's first level, without the smaller copies.
 size_t StoredBytes(uint32_t format) {
     switch (format) {
         case 0:
@@ -35,7 +48,8 @@
     }
 }
 
-// One archive with a 1024 x 1024 image of random texels in every format.
+// One archive with a 1024 x 1024 image of random texels in every format, each
+// followed by its smaller copies, random as well.
 const TextureFile& Archive() {
     static const std::unique_ptr<TextureFile> file = [] {
         std::mt19937 random(7);
@@ -45,7 +59,9 @@
             image.Width = kSide;
             image.Height = kSide;
             image.Format = format;
-            image.Texels.resize(StoredBytes(format));
+            // The smaller copies take a third of the first level, and a little
+            // more where small ones fill whole blocks: half is ample.
+            image.Texels.resize(StoredBytes(format) * 3 / 2);
             for (uint8_t& b : image.Texels)
                 b = static_cast<uint8_t>(random());
             archive.Images.push_back(std::move(image));
@@ -69,25 +85,57 @@
     state.SetLabel("texels");
 }
 
-void MemcpyReference(benchmark::State& state) {
-    std::vector<uint8_t> from(kTexels * 4, 1), to(kTexels * 4);
+// The smaller copies of image k, as a caller takes them: it asks which levels
+// are stored, then decodes them one by one from level 1 on.
+void DecodeSmallerLevels(benchmark::State& state, int32_t k) {
+    const TextureFile& file = Archive();
+    int64_t stored = 0;
+    for (const StoredLevel& level : file.StoredLevels(k))
+        stored += int64_t{level.Width} * level.Height;
+    if (stored != kTexels + kSmallerTexels) {
+        state.SkipWithError("the archive does not hold every smaller level");
+        return;
+    }
+    for (auto _ : state) {
+        const int levels = static_cast<int>(file.StoredLevels(k).size());
+        for (int level = 1; level < levels; ++level) {
+            uint32_t width = 0, height = 0;
+            std::vector<RgbaColor> texels = file.DecodeLevel(k, level, width, height);
+            benchmark::DoNotOptimize(texels.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallerTexels);
+    state.SetLabel("texels");
+}
+
+void MemcpyReference(benchmark::State& state, int64_t texels) {
+    const size_t bytes = static_cast<size_t>(texels) * 4;
+    std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
     // Counted in texels, as the decoders are: a texel is four bytes here.
-    state.SetItemsProcessed(state.iterations() * kTexels);
+    state.SetItemsProcessed(state.iterations() * texels);
     state.SetLabel("texels");
 }
-BENCHMARK(MemcpyReference)
+BENCHMARK_CAPTURE(MemcpyReference, first_level, kTexels)
     ->Name("texture_decode/reference_memcpy_4MiB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemcpyReference, smaller_levels, kSmallerTexels)
+    ->Name("texture_decode/reference_memcpy_smaller_levels")
     ->Unit(benchmark::kMicrosecond);
 
 const bool registered = [] {
     for (int k = 0; k < static_cast<int>(std::size(kFormats)); ++k) {
         const std::string name = "texture_decode/1024x1024_format_" + std::to_string(kFormats[k]);
         benchmark::RegisterBenchmark(name.c_str(), Decode, k)->Unit(benchmark::kMicrosecond);
+        if (kFormats[k] == kNoDecoder)
+            continue;
+        const std::string levels = name + "_smaller_levels";
+        benchmark::RegisterBenchmark(levels.c_str(), DecodeSmallerLevels, k)
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
